FindingTargetTest passes its deletion cases even if the finding's target is never recognised, because a target that names nothing also counts as gone. Such a failure should be caught before the Fix runs, and a failing case should report what the finding named and which target was decided.

The loop decides a target with TargetOf, runs between, and calls StillPresent once, after the change. For the cases that expect false, that one answer is ambiguous. It can mean that the deletion was seen, or that TargetOf returned Kind::Nothing and there was never anything to look for. The last case shows that a finding which names nothing also gives false. A regression in how targets are decided could therefore go unnoticed in exactly the cases that are about deletions.

I ask StillPresent before between as well, and compare the answer with a new presentBefore member of Case. It defaults to true because every case but the last names something that exists, or that counts as there because it cannot be read. Only the "nothing there before the Fix" case sets it to false. I considered an expected FindingTarget::Kind per case, but that means touching every row. It also adds little, because a deletion case that wrongly settles on the surrounding key still fails the later check, as that key stays.

Take the file case, with location "C:\\Apps\\Gone.lnk". If TargetOf wrongly gave Nothing, StillPresent would return false after RemoveFile, the expected value is false, and the present loop passes. With the new check, the first StillPresent returns false against presentBefore true, so the case fails with "before the Fix". With a correct target, the two answers are true and then false, and both checks hold. For "HKCU\\Software\\Test\\Never\\v" both answers are false, as expected.

The message needs work too. Today a failure adds only c.what to the compared values, so the reader has to find the row and guess what TargetOf made of it. I put the description, location, Value column and the target's kind, key path, value name and file in a SCOPED_TRACE, which covers both checks in one iteration. Kind is a scoped enum without a stream operator that I know of, so I print its number. The existing check after the Fix keeps its expectation, and the cases keep their order because they share one tree.

@@ -46,6 +46,7 @@
     std::string location, value;
     std::function<void()> between;  // what the Fix did
     bool stillPresent;
+    bool presentBefore = true;  // false when the finding names nothing from the start
   };
   // All cases share one tree and run in order, so each deletion stays in place for the cases after
   // it; the key that is left is checked before the case that deletes it.
@@ -75,15 +76,22 @@
        "HKCU\\Software\\Test\\Unreadable\\a", "", [] {}, true},
       {"a file, deleted", "C:\\Apps\\Gone.lnk", "",
        [] { Platform::Files().RemoveFile("C:\\Apps\\Gone.lnk"); }, false},
-      {"nothing there before the Fix", "HKCU\\Software\\Test\\Never\\v", "", [] {}, false},
+      {"nothing there before the Fix", "HKCU\\Software\\Test\\Never\\v", "", [] {}, false, false},
   };
   // The target is fixed from the tree as it stands before between runs, the way a finding is
-  // decided before its Fix; StillPresent then looks again after the change.
+  // decided before its Fix. StillPresent looks once before the change, so that a target wrongly
+  // decided as Nothing cannot pass for a deletion, and again after it.
   for (const Case& c : cases) {
     const Finding finding{.location = c.location, .value = c.value};
     const FindingTarget target = TargetOf(finding);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  location \"" << c.location << "\", Value column \"" << c.value
+                 << "\"\n  target kind " << static_cast<int>(target.kind) << ", key \""
+                 << target.keyPath << "\", value \"" << target.valueName << "\", file \""
+                 << target.file << "\"");
+    EXPECT_EQ(StillPresent(target), c.presentBefore) << "before the Fix";
     c.between();
-    EXPECT_EQ(StillPresent(target), c.stillPresent) << c.what;
+    EXPECT_EQ(StillPresent(target), c.stillPresent) << "after the Fix";
   }
 }
 
